The Windows tests open files directly through the Win32 API in three places, each spelling out the full `CreateFileW` call and handling the handle in its own way. If the exclusivity check ever gets a handle it should have been refused, that handle is never closed. `MakeJunction` also leaves an empty folder behind when it creates the folder but cannot open it. Please have these opens share one form, with each handle closed on every path and no folder left after a failed open. The access, sharing and flags requested, and what the tests check, should stay the same.

Three places here call `CreateFileW` directly: the holder that imitates an editor, the reader that must be refused while the file is being overwritten, and the open inside `MakeJunction`. All three pass a `LongPath`, `nullptr` for the security attributes, `OPEN_EXISTING` and `nullptr` for the template. They differ in access, share mode and flags, so those are the arguments a reader needs to see. At present they are buried among the constant ones, and each call site compares with `INVALID_HANDLE_VALUE` itself.

The ownership is just as uneven. The holder is closed by an explicit `CloseHandle(holder)`, and the junction handle by `CloseHandle(handle)`. The refused reader is never stored, because the call sits inside `EXPECT_EQ`. That is fine while the check passes, since there is no handle to close. If a regression let the open succeed, though, the expectation would fail and the handle would stay open until the process ends. `TempDir` removes its folder when it goes, so a leaked handle could then get in the way of the cleanup and blur a clear failure.

`MakeJunction` has a second gap. It creates the folder first and then opens it, and when the open fails it returns false straight away. When `DeviceIoControl` fails, it closes the handle and calls `RemoveDirectoryW`. So two failures with the same meaning for the caller leave different things on disk. For a link path `junction` whose folder is created but cannot be opened, the present lines return false and leave an empty `junction` folder. With the open folded into `made`, the result is still false, but the folder goes through the same `RemoveDirectoryW` call as after a failed control request.

I put the open into one helper, `OpenExisting`, which takes the path, access, share mode and optional flags. It returns a `std::shared_ptr<void>` whose deleter is `CloseHandle`. A refused open becomes a null pointer, so `INVALID_HANDLE_VALUE` is compared in one place and the deleter never sees it. `std::unique_ptr` would express single ownership more strictly, but it needs the deleter's type spelled out, calling convention included, or a separate deleter struct. A small handle class would also work, at the price of more code than three call sites deserve. The shared pointer costs a control block, which does not matter in a test. It is a standard type, so I include `<memory>` for it.

The moment of closing matters in two places, so I keep it explicit with `reset()` instead of leaving it to the end of the scope. In the first test the holder has to go before the later `OpenForOverwrite`, which must return 0; a handle still open for writing would probably make that fail with a sharing violation. In `MakeJunction` the folder is opened with share mode 0, so it must be closed before `RemoveDirectoryW` has a chance to remove it. That order is easy to lose in a later tidy-up, so I state the reason in a comment.

The last error needs some care, because the exclusivity check reads `GetLastError()` on the line after the open. When `CreateFileW` is refused, the helper only compares the handle, returns null and lets the temporary wide path go, and none of that calls a function that should set the error. The present expression also destroys its wide path before `GetLastError()` runs. For a file held by `OpenForOverwrite`, opening with `GENERIC_READ` and `FILE_SHARE_READ` gives `INVALID_HANDLE_VALUE` today and a null pointer afterwards, and the expected code is `ERROR_SHARING_VIOLATION` in both cases.

Moving the junction open below the building of the buffer is safe, because the buffer depends only on the target and not on the handle. It also lets `made` hold the whole outcome: `folder && DeviceIoControl(...) != 0` skips the control request when there is no handle, so a null one is never passed on.

I add no separate test for the helper, since the existing tests exercise it. The sharing test pins both outcomes: the holder must open, and the second reader must be refused with the right code. The failed open in `MakeJunction` is hard to provoke on demand, so its cleanup rests on sharing the path that already handles a failed control request. What still has to be checked is a run on a real Windows system, where the junction test does not take its skip branch.

@@ -7,6 +7,7 @@
 
 #include <winioctl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,24 +38,34 @@
     return "";
 }
 
+// Opens the file or folder at path as another program would; it is closed when the last owner
+// goes. Null, with the reason left for GetLastError, when the system refuses.
+std::shared_ptr<void> OpenExisting(const std::string& path, DWORD access, DWORD share,
+                                   DWORD flags = 0) {
+    HANDLE handle = CreateFileW(LongPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    return std::shared_ptr<void>(handle, CloseHandle);
+}
+
 TEST(WindowsFiles, AFileThatAnotherOpenerHoldsFailsWithTheSharingViolation) {
     TempDir dir;
     const std::string path = dir.WriteFile("held", Pattern(1000));
     // As an editor holds a document: open for reading and writing, sharing everything.
-    HANDLE holder = CreateFileW(LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    std::shared_ptr<void> holder =
+        OpenExisting(path, GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(holder);
     EXPECT_EQ(EraseFailure(path), codes::Text(ERROR_SHARING_VIOLATION));
-    CloseHandle(holder);
+    holder.reset();
     EXPECT_EQ(ReadBytes(path), Pattern(1000));
 
     // While it is overwritten nobody else opens it, not even to read.
     std::unique_ptr<platform::OpenFile> file;
     ASSERT_EQ(platform::LocalFileSystem().OpenForOverwrite(path, file), 0);
-    EXPECT_EQ(CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
@@ -88,11 +99,6 @@
 // Makes link a junction to target, as mklink /J does; false where the system cannot (Wine).
 bool MakeJunction(const std::string& target, const std::string& link) {
     if (!CreateDirectoryW(LongPath(link).c_str(), nullptr)) {
-        return false;
-    }
-    HANDLE handle = CreateFileW(LongPath(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
     const std::wstring substitute = L"\\??\\" + LongPath(target).substr(4);
@@ -117,11 +123,15 @@
     char* names = buffer.data() + sizeof(Header);
     memcpy(names, substitute.c_str(), substitute.size() * 2 + 2);
     memcpy(names + header->printOffset, print.c_str(), print.size() * 2 + 2);
+    std::shared_ptr<void> folder = OpenExisting(
+        link, GENERIC_WRITE, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     DWORD returned = 0;
     const bool made =
-        DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
-                        static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) != 0;
-    CloseHandle(handle);
+        folder && DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
+                                  static_cast<DWORD>(buffer.size()), nullptr, 0, &returned,
+                                  nullptr) != 0;
+    // Closed before a failure removes the folder: an open handle would keep it there.
+    folder.reset();
     if (!made) {
         RemoveDirectoryW(LongPath(link).c_str());
     }
